The Python module takes a payload, or a notification text, from any object with the buffer protocol, but it fails when the bytes do not lie next to each other in memory. A memoryview with a step, such as every second byte of a capture or a reversed view, raises the exporter's own error, although it holds exactly the bytes the caller means. Such buffers should decode like a bytes object with the same content, for payloads and notifications alike. Buffers that work today should give the same results, and an object that refuses to expose its bytes should still raise its present error.

Both entry points for binary input, `Decode` and `DecodeText`, go through the free function `Bytes`. It checks `PyObject_CheckBuffer` and then calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That flag asks for one contiguous run of bytes, with no shape and no strides. An exporter whose bytes have gaps between them cannot grant it, so it sets an exception, and `Bytes` throws that exception on as `py::error_already_set`.

The caller therefore gets an error about memory layout for an object that is a perfectly good sequence of bytes. Take `memoryview(bytes(range(18)))[::2]`. It has nine elements, 0, 2, 4 and so on up to 16, which is the size of a payload. Under the present lines the memoryview refuses the request and the caller sees a BufferError. The workaround is to wrap the object in `bytes()`, but nothing in the error leads there. The iterator makes this more awkward: it calls `Decode` for each item and turns the outcome into a dict, so a strided item ends the loop with an exception, where an ordinary bad input yields an error object.

What I want is to keep the plain request as it is and add a second one for the exporters that refuse it. The second request uses `PyBUF_INDIRECT`, which tells the exporter that I can handle shape, strides and suboffsets. `PyBuffer_ToContiguous` then copies the elements in C order into a `std::string`. For the example above, `DecodePayloadBytes` receives the nine bytes 00 02 04 06 08 0a 0c 0e 10, the same as it would for `bytes(view)`. A reversed view, `[::-1]`, works in the same way, because a negative stride is just another layout to the copy function.

I could instead ask for the full layout at once and test with `PyBuffer_IsContiguous`. That needs one request instead of two, but it changes what every exporter is asked, including those that work now. An exporter may grant a simple view and refuse a more detailed one, so this could break input that is accepted today. With the simple request first, a buffer that is granted still yields a view of `buf` and `len`, with no copy. I also leave `PyBUF_FORMAT` out of the second request, since the element format plays no part in copying bytes and some exporters may be unable to describe theirs.

Going through Python and calling `bytes(item)` is the other obvious way. I decide against it because the `bytes` constructor does more than read a buffer: it also honours `__bytes__`, which can return something other than the buffer's content. The C call works on exactly the view that was granted, and its failure is reported through the usual Python error state.

The error path needs some care. When the first request fails, a Python exception is pending, and the second request must not start in that state. Constructing a `py::error_already_set` takes the pending error over and clears it. If the second request fails too, I clear its error and throw the first one. An object that refuses both requests, such as a released memoryview, thus raises what it raises today. Only a failure of the copy itself, for instance for lack of memory, throws a new error.

The copy also needs an owner. `Decode` and `DecodeText` pass a `std::string_view` to the decoder, so the storage has to outlive that call. `BufferHold` already lives in the right scope and already releases the `Py_buffer`, so it is the natural place for the string. That makes the separate `Bytes` function and the `Get` accessor unnecessary: the object can read the item itself through a `Read` member, and the two call sites only change how they ask. The copying itself becomes a small function ahead of the class. If the copy throws, the destructor still releases the view, because `m_buffer.obj` is set by then.

There are some edge cases. An object with no buffer still gives `std::nullopt`, so the call sites go on to `RaiseWrongType` with their present messages. An empty strided view has length 0, gives an empty string and reaches the decoder like empty bytes. A strided view of the wrong length is now judged by its content, so it probably gets the same outcome as a bytes object of that length. Elements wider than one byte keep their own byte order and are laid out one after another. That matches what a contiguous buffer of the same elements gives through the simple request.

The cost falls only on buffers that were errors before: one captured exception, one more request and one copy of the view's length. The copy is not limited to nine bytes, because `DecodeText` uses the same path and a notification is longer than a payload. It also seems right that the decoder, and not this class, decides whether a length is acceptable.

Tests should compare results with those of `bytes(view)`. I would cover a view with step 2, a reversed view of nine bytes, and a strided notification, for example every second byte of an ASCII notification encoded as UTF-16-LE. One test should pass a strided view through the iterator, followed by an ordinary item, to pin down that the loop goes on. A released memoryview should still raise its ValueError, and an int should still raise TypeError. Plain bytes and bytearray input deserve a check as well, since both now go through `Read`.

@@ -26,11 +26,14 @@
     return line;
 }
 
-// The bytes of a buffer, kept readable by `buffer` for as long as it lives.
-std::optional<std::string_view> Bytes(py::handle item, Py_buffer& buffer) {
-    if (!PyObject_CheckBuffer(item.ptr())) return std::nullopt;
-    if (PyObject_GetBuffer(item.ptr(), &buffer, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    return std::string_view(static_cast<const char*>(buffer.buf), static_cast<std::size_t>(buffer.len));
+// A copy of a view's bytes in one run, in the order in which Python's own
+// bytes() gives them (the last index runs fastest), whatever strides or
+// suboffsets the view has.
+std::string InOneRun(Py_buffer& view) {
+    std::string run(static_cast<std::size_t>(view.len), '\0');
+    if (PyBuffer_ToContiguous(run.data(), &view, view.len, 'C') != 0)
+        throw py::error_already_set();
+    return run;
 }
 
 class BufferHold {
@@ -38,10 +41,36 @@
     ~BufferHold() {
         if (m_buffer.obj) PyBuffer_Release(&m_buffer);
     }
-    Py_buffer& Get() { return m_buffer; }
+
+    // The item's bytes, readable for as long as this object lives, or nothing
+    // for an item that has no buffer. To be called once for each object.
+    std::optional<std::string_view> Read(py::handle item) {
+        if (!PyObject_CheckBuffer(item.ptr())) return std::nullopt;
+        if (PyObject_GetBuffer(item.ptr(), &m_buffer, PyBUF_SIMPLE) == 0)
+            return std::string_view(static_cast<const char*>(m_buffer.buf),
+                                    static_cast<std::size_t>(m_buffer.len));
+        return ReadScattered(item);
+    }
 
 private:
+    // For an item that has just refused to give its bytes as one run, as a
+    // memoryview with a step does: asks for them as they lie and copies them.
+    std::string_view ReadScattered(py::handle item) {
+        // Takes the pending error over, so that the second request starts
+        // without one.
+        const py::error_already_set refusal;
+        if (PyObject_GetBuffer(item.ptr(), &m_buffer, PyBUF_INDIRECT) != 0) {
+            // The layout was not the reason: the first error is the one to give.
+            PyErr_Clear();
+            throw refusal;
+        }
+        m_run = InOneRun(m_buffer);
+        return m_run;
+    }
+
     Py_buffer m_buffer{};
+    // The bytes of a buffer that does not hold them in one run.
+    std::string m_run;
 };
 
 [[noreturn]] void RaiseWrongType(py::handle item, const char* expected) {
@@ -59,7 +88,7 @@
         return decoder.DecodeInput(input);
     }
     BufferHold buffer;
-    if (const auto bytes = Bytes(item, buffer.Get())) return decoder.DecodePayloadBytes(*bytes);
+    if (const auto bytes = buffer.Read(item)) return decoder.DecodePayloadBytes(*bytes);
     RaiseWrongType(item, "a payload is a str of hexadecimal digits or 9 bytes");
 }
 
@@ -69,7 +98,7 @@
         return decoder.DecodeNotification(Utf8(text, holder));
     }
     BufferHold buffer;
-    if (const auto bytes = Bytes(text, buffer.Get())) return decoder.DecodeNotification(*bytes);
+    if (const auto bytes = buffer.Read(text)) return decoder.DecodeNotification(*bytes);
     RaiseWrongType(text, "a notification is a str or bytes");
 }
 
